The working-time conversions are checked too narrowly. Random calendars are compared only between June 1995 and May 2015, and each one only just after it is installed. A fault far from the working days, or one calendar disturbing another, would therefore go unnoticed. The plain day-by-day run stops at 2103, although packed dates reach 2107. Please have both conversion directions checked over the whole packable range, including with all eight calendars installed together. Also cover calendars without days off, calendars touching either end of the range, and dates read back after an array is refilled.

The random calendar test is the broadest check of working-time offsets, but it is bounded by its own data. It draws working days between `first`, 1995-06-01, and `last`, 2015-05-31, and then queries only the day numbers from `firstN` to `lastN`, which are those same two dates. The branches for days before and after the calendar therefore run only on the few days left over at each end of the twenty years. A date such as 1980-01-01 or 2107-12-31 is never converted there while a calendar is selected.

The same test installs one calendar per round in a new slot, so by the last round all eight slots are filled. However, each round queries only the calendar it has just installed, and no earlier one is selected again. If installing slot 7 damaged the array or the count of slot 0, this test would still pass. The engine has eight calendars so that they can coexist, so that case deserves a direct check.

The plain sweep has a similar limit. `EveryDayRoundTripsThroughItsDayNumber` runs its year loop while `y <= 2103`, yet `packed_date.h` says that a packed date holds years up to 2107 and defines `kLastDayNumber` for 2107-12-31. Nothing in the loop needs the lower bound. Raising it to 2107 adds four years, including the leap year 2104, and lets the final count be compared with `kLastDayNumber + 1`.

The simplest way to widen the random test would be to move `firstN` and `lastN` outwards. I do not want that alone, because the three-branch arithmetic would then have to be copied into every other test that needs a full sweep. That arithmetic probably also resembles what the engine does internally, and a test that repeats the formula can repeat the mistake. The test also asks the engine, with no calendar selected, which date belongs to each day number, so its expected values depend partly on the code under test.

I prefer a small reference that walks the days. `AllDays` lists every packable date in order from month lengths written out in the test, so the index of a date is its day number. `WalkOffsets` then steps through that list with a counter. The counter goes up after a day if the day lies outside the span between the first and last working day, or if it is a working day. After a day off inside the span the counter stays where it is. No search index and no subtraction of day numbers are involved.

The calendar with working days January 3, 4, 5 and 7 of 2000 shows that this is the right rule. The counter is 7307 on January 3, 7308 on January 4 and 7309 on January 5, and it reaches 7310 on January 6. January 6 is a day off inside the span, so January 7 also gets 7310. January 7 is the last working day, so counting continues by calendar days and January 10 gets 7313. These agree with the values worked out by hand in that test, and I run the walk on the same calendar so that the reference is tied to them.

The way back needs one more rule. Several days can share an offset, and the offset must convert to the working day that ends the group, which is the last day holding it. Running through the list backwards makes this easy, because the first day met with a new offset is the date expected for that offset. In the example, January 7 is met before January 6, so 7310 is expected to give January 7 for both. The counter never skips a value, so every offset from 0 to that of 2107-12-31 is converted.

Each sweep ends with three boundary checks on whichever calendar is selected. A packed date of 0 must give 0, an offset of -1 must give 1980-01-01, and the offset just past the last one must give 2107-12-31. All three come from the comments in `calendar.h`. I stay one step past the end and avoid `INT32_MAX` here, because with a calendar selected the distance to the last working day has to be added somewhere. The contract for ordinary out-of-range values is what I want to pin down.

With the reference in place, the random test becomes shorter and stricter. For each round it still draws from the same twenty years with the same seed and the same share, then runs the full sweep. Everything the three branches compare now is still compared, because the swept range contains `firstN` to `lastN`. As an example, 2015-06-01 is not queried at all under the present lines, while the new ones require its offset and its return conversion on all eight calendars. After the eight rounds, each slot is selected again in reverse order and swept once more.

Some calendar shapes deserve fixed cases, since random data will hardly produce them. With a single working day there can be no day off inside the span, so every date must keep its day number. For 2000-02-29 that is 7364. The same holds for an unbroken run, and I take one from February 20 to March 10, 2000, because packed values jump at the month boundary even though the days do not. Both calendars can be swept against an empty list of working days.

The ends of the range are the other fixed case. A calendar of 1980-01-01 and 1980-01-03 has base 0, so January 2 and 3 both give 1 and January 4 gives 2. A calendar of 2107-12-29 and 2107-12-31 has base 46749, and its last day gets 46750. Offset 46751 is then one past the calendar and would fall on a day that cannot be packed, so it must give 2107-12-31 again. The plain meaning of 46751 is that same date, which makes this a case worth stating explicitly.

The selection test needs the sweep as well. For the numbers 0, 9, -1 and 2 it compares one date and one offset, which shows that the calendar in slot 0 is not used near January 2000 but says nothing about other years. A sweep with no working days covers the rest. I also select calendar 1 again, confirm that it still works, and then free its slot while it is selected. The name of this test describes an empty slot as counting calendar days, so the sweep must then match plain day numbers.

The in-place refill test asks only for offsets of dates. The reverse direction reads the same array, so it could go stale independently if anything were remembered between calls. After the switch to every other day, March 20, 2010 has index 10, and that offset must give March 21. After the second refill, the offset of each day from 2 to 16 must give that same day. I put these checks inside the existing repeated loops, so that they also run after earlier queries.

Two practical points remain. The fixture already calls `std::copy` while the includes do not name `<algorithm>`, and the walk needs `std::binary_search`, so that header should be included directly. A fatal assertion inside a helper leaves only the helper, so the random loops check `HasFatalFailure` and stop, and a scoped trace says which round or slot failed. A sweep covers 46752 days with two conversions each, which should stay cheap even though it runs about two dozen times.

@@ -1,6 +1,7 @@
 // Packed dates, day numbers and working-time offsets on the eight calendars.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -11,6 +12,37 @@
 
 // Short alias so expected packed dates read as year, month, day.
 constexpr auto D = xjor::packDate;
+
+// Every packable day in order, 1980-01-01 to 2107-12-31, so that a date's index is its day number.
+// Built from the month lengths written here, without asking the engine.
+const std::vector<uint16_t>& AllDays() {
+  static const std::vector<uint16_t> days = [] {
+    const int length[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    std::vector<uint16_t> v;
+    for (int y = 1980; y <= 2107; ++y) {
+      for (int m = 1; m <= 12; ++m) {
+        const int end = length[m - 1] + (m == 2 && y % 4 == 0 ? 1 : 0);
+        for (int d = 1; d <= end; ++d) v.push_back(D(y, m, d));
+      }
+    }
+    return v;
+  }();
+  return days;
+}
+
+// The offset of every packable day on a calendar of ascending working days, found by walking the
+// days one at a time: a day off between the first and the last working day does not advance the
+// offset, any other day does. Without working days the offsets are the day numbers.
+std::vector<int32_t> WalkOffsets(const std::vector<uint16_t>& work) {
+  std::vector<int32_t> offsets;
+  int32_t offset = 0;
+  for (uint16_t day : AllDays()) {
+    offsets.push_back(offset);
+    const bool inside = !work.empty() && day >= work.front() && day < work.back();
+    if (!inside || std::binary_search(work.begin(), work.end(), day)) ++offset;
+  }
+  return offsets;
+}
 
 // Leaves every calendar empty and none selected, before and after each test.
 class CalendarTest : public ::testing::Test {
@@ -34,6 +66,24 @@
     ASSERT_NE(w, nullptr);
     std::copy(dates.begin(), dates.end(), w);
     xSetCalNo(slot + 1);
+  }
+  // Checks both conversions on the selected calendar for every packable day. work holds the
+  // calendar's working days, or nothing when calendar days are to be counted.
+  static void CheckAgainstWalk(const std::vector<uint16_t>& work) {
+    const std::vector<uint16_t>& days = AllDays();
+    const std::vector<int32_t> offsets = WalkOffsets(work);
+    // Days off share the offset of the next working day. Going backwards, the first day met with
+    // an offset is therefore the date which that offset converts to.
+    uint16_t owner = 0;
+    for (size_t n = days.size(); n-- > 0;) {
+      if (n + 1 == days.size() || offsets[n] != offsets[n + 1]) owner = days[n];
+      ASSERT_EQ(xGetTimeOffset(days[n]), offsets[n]) << "day number " << n;
+      ASSERT_EQ(xGetTimeFromOffset(offsets[n]), owner) << "day number " << n;
+    }
+    // "No date" and the offsets just outside the range behave alike on every calendar.
+    EXPECT_EQ(xGetTimeOffset(0), 0);
+    EXPECT_EQ(xGetTimeFromOffset(-1), days.front());
+    EXPECT_EQ(xGetTimeFromOffset(offsets.back() + 1), days.back());
   }
 };
 
@@ -55,9 +105,9 @@
 TEST_F(CalendarTest, EveryDayRoundTripsThroughItsDayNumber) {
   int32_t n = 0;
   // The day count n and weekday start at 1980-01-01, a Tuesday, and advance together through every
-  // day up to 2103.
+  // day up to 2107, the last year a packed date can hold.
   int weekday = 2;
-  for (int y = 1980; y <= 2103; ++y) {
+  for (int y = 1980; y <= 2107; ++y) {
     for (int m = 1; m <= 12; ++m) {
       for (int d = 1; d <= xGetEndDay(D(y, m, 1)); ++d, ++n, weekday = (weekday + 1) % 7) {
         uint16_t date = D(y, m, d);
@@ -65,9 +115,12 @@
         ASSERT_EQ(xGetTimeFromOffset(n), date) << n;
         ASSERT_EQ(xGetDayOfWeek(date), weekday);
         ASSERT_EQ(xIsValidT(date), 1);
+        ASSERT_EQ(AllDays().at(n), date) << n;
       }
     }
   }
+  EXPECT_EQ(n, xjor::kLastDayNumber + 1);
+  EXPECT_EQ(AllDays().size(), static_cast<size_t>(n));
 }
 
 TEST_F(CalendarTest, ValidityAndMonthLengthsFollowTheFourYearRule) {
@@ -103,7 +156,8 @@
   // next working day, Jan 7, at index 3 = 7310. Jan 10 lies past the end: 7307 + 3 + (10 - 7) =
   // 7313. Jan 1 lies before the start and keeps its day number 7305. Offset 7311 is one past the
   // last index and gives Jan 8; 7300 is not above base and is the plain day 1999-12-27.
-  Install(2, {D(2000, 1, 3), D(2000, 1, 4), D(2000, 1, 5), D(2000, 1, 7)});
+  const std::vector<uint16_t> work = {D(2000, 1, 3), D(2000, 1, 4), D(2000, 1, 5), D(2000, 1, 7)};
+  Install(2, work);
   EXPECT_EQ(xGetTimeOffset(D(2000, 1, 3)), 7307);
   EXPECT_EQ(xGetTimeOffset(D(2000, 1, 5)), 7309);
   EXPECT_EQ(xGetTimeOffset(D(2000, 1, 6)), 7310);
@@ -114,6 +168,8 @@
   EXPECT_EQ(xGetTimeFromOffset(7311), D(2000, 1, 8));
   EXPECT_EQ(xGetTimeFromOffset(7300), D(1999, 12, 27));
   EXPECT_EQ(xGetTimeFromOffset(7307), D(2000, 1, 3));
+  // The walk has to agree with the values worked out by hand above.
+  CheckAgainstWalk(work);
 }
 
 TEST_F(CalendarTest, SelectionOutsideOneToEightOrOfAnEmptySlotCountsCalendarDays) {
@@ -125,55 +181,48 @@
     EXPECT_EQ(xSetCalNo(calNo), calNo);
     EXPECT_EQ(xGetTimeOffset(D(2000, 1, 10)), 7314) << calNo;
     EXPECT_EQ(xGetTimeFromOffset(7308), D(2000, 1, 4)) << calNo;
+    SCOPED_TRACE(calNo);
+    CheckAgainstWalk({});
   }
   // Number 2 stays selected even though slot 1 is empty.
   EXPECT_EQ(xGetCalNo(), 2);
-}
-
-// Random working days over twenty years: every working day maps to its index
-// and back; every other day inside the range maps to the next working day.
+  // The calendar in slot 0 is still there when selected again; emptying its slot meanwhile brings
+  // back calendar days.
+  xSetCalNo(1);
+  CheckAgainstWalk({D(2000, 1, 3), D(2000, 1, 10)});
+  xFreeWork(0);
+  CheckAgainstWalk({});
+}
+
+// Random working days over twenty years, one calendar per slot: every working day maps to its index
+// and back; every other day inside the range maps to the next working day; days outside it count
+// one by one. No calendar disturbs another.
 TEST_F(CalendarTest, RandomCalendarsRoundTripEveryDay) {
   // A fixed seed keeps each run's calendars the same.
   std::mt19937 rng(20261207);
   const uint16_t first = D(1995, 6, 1), last = D(2015, 5, 31);
+  std::vector<std::vector<uint16_t>> calendars;
   for (int round = 0; round < 8; ++round) {
-    // With no calendar selected, offsets and dates are plain day numbers, used here to list the
-    // candidate days.
-    xSetCalNo(0);
-    const int32_t firstN = xGetTimeOffset(first), lastN = xGetTimeOffset(last);
+    SCOPED_TRACE(round);
     // The share of working days rises from 0.1 to 0.8, one round per slot.
     double share = 0.1 + 0.1 * round;
     std::vector<uint16_t> work;
-    for (int32_t n = firstN; n <= lastN; ++n)
-      if (std::bernoulli_distribution(share)(rng)) work.push_back(xGetTimeFromOffset(n));
+    for (uint16_t day : AllDays()) {
+      if (day < first || day > last) continue;
+      if (std::bernoulli_distribution(share)(rng)) work.push_back(day);
+    }
     ASSERT_GT(work.size(), 2u);
-    const int32_t dayOfFirst = xGetTimeOffset(work.front());
-    const int32_t dayOfLast = xGetTimeOffset(work.back());
     Install(round, work);
-    const int32_t base = dayOfFirst;
-    ASSERT_EQ(xGetTimeOffset(work.front()), base);
-    size_t next = 0;
-    // Each day in the span is checked against the three cases: a day before the first working day
-    // keeps its day number; a day past the last continues the index count by calendar days; any
-    // other day maps to the index of the first working day on or after it, and that offset
-    // converts back to that working day.
-    for (int32_t n = firstN; n <= lastN; ++n) {
-      xSetCalNo(0);
-      uint16_t d = xGetTimeFromOffset(n);
-      xSetCalNo(round + 1);
-      int32_t off = xGetTimeOffset(d);
-      if (n < dayOfFirst) {
-        ASSERT_EQ(off, n);
-        ASSERT_EQ(xGetTimeFromOffset(off), d);
-      } else if (n > dayOfLast) {
-        ASSERT_EQ(off, base + static_cast<int32_t>(work.size()) - 1 + (n - dayOfLast));
-        ASSERT_EQ(xGetTimeFromOffset(off), d);
-      } else {
-        while (work[next] < d) ++next;
-        ASSERT_EQ(off, base + static_cast<int32_t>(next));
-        ASSERT_EQ(xGetTimeFromOffset(off), work[next]);
-      }
-    }
+    CheckAgainstWalk(work);
+    if (HasFatalFailure()) return;
+    calendars.push_back(work);
+  }
+  // All eight are installed now, and each must still give its own offsets.
+  for (int slot = 7; slot >= 0; --slot) {
+    SCOPED_TRACE(slot);
+    xSetCalNo(slot + 1);
+    CheckAgainstWalk(calendars[slot]);
+    if (HasFatalFailure()) return;
   }
 }
 
@@ -209,6 +258,37 @@
   // 70000 exceeds the 16-bit count limit, so the call is refused and the slot is left empty.
   EXPECT_EQ(xSetWork(3, 70000), nullptr);
   EXPECT_EQ(xGetWorkCount(3), 0);
+}
+
+// Without a day off between the first and the last working day, every day keeps its day number.
+TEST_F(CalendarTest, CalendarsWithoutDaysOffCountCalendarDays) {
+  Install(0, {D(2000, 2, 29)});
+  EXPECT_EQ(xGetTimeOffset(D(2000, 2, 29)), 7364);
+  CheckAgainstWalk({});
+
+  // Twenty days in a row across the end of February, where packed dates jump.
+  const std::vector<uint16_t> unbroken(AllDays().begin() + 7355, AllDays().begin() + 7375);
+  ASSERT_EQ(unbroken.front(), D(2000, 2, 20));
+  ASSERT_EQ(unbroken.back(), D(2000, 3, 10));
+  Install(1, unbroken);
+  CheckAgainstWalk({});
+}
+
+TEST_F(CalendarTest, CalendarsTouchingTheEndsOfThePackableRange) {
+  // Base 0: Jan 2 is a day off and shares index 1 with Jan 3.
+  Install(0, {D(1980, 1, 1), D(1980, 1, 3)});
+  EXPECT_EQ(xGetTimeOffset(D(1980, 1, 2)), 1);
+  EXPECT_EQ(xGetTimeOffset(D(1980, 1, 4)), 2);
+  EXPECT_EQ(xGetTimeFromOffset(1), D(1980, 1, 3));
+  CheckAgainstWalk({D(1980, 1, 1), D(1980, 1, 3)});
+
+  // 2107-12-31 is day number 46751, so the base is 46749 and the last day has offset 46750. One
+  // more would be a day that cannot be packed.
+  Install(7, {D(2107, 12, 29), D(2107, 12, 31)});
+  EXPECT_EQ(xGetTimeOffset(D(2107, 12, 31)), 46750);
+  EXPECT_EQ(xGetTimeFromOffset(46750), D(2107, 12, 31));
+  EXPECT_EQ(xGetTimeFromOffset(46751), D(2107, 12, 31));
+  CheckAgainstWalk({D(2107, 12, 29), D(2107, 12, 31)});
 }
 
 // Callers may refill an installed array at any time; offsets follow at once.
@@ -229,12 +309,17 @@
   for (int round = 0; round < 100; ++round) {
     for (int d = 2; d <= 31; ++d) {
       ASSERT_EQ(xGetTimeOffset(D(2010, 3, d)), base + d / 2) << d;
+      // Index d / 2 is the odd day on or after d.
+      ASSERT_EQ(xGetTimeFromOffset(base + d / 2), D(2010, 3, 1 + 2 * (d / 2))) << d;
     }
   }
   // The same array, changed without being reinstalled.
   for (int i = 0; i < 16; ++i) days[i] = D(2010, 3, 1 + i);
   for (int round = 0; round < 100; ++round) {
-    for (int d = 2; d <= 16; ++d) ASSERT_EQ(xGetTimeOffset(D(2010, 3, d)), base + d - 1) << d;
+    for (int d = 2; d <= 16; ++d) {
+      ASSERT_EQ(xGetTimeOffset(D(2010, 3, d)), base + d - 1) << d;
+      ASSERT_EQ(xGetTimeFromOffset(base + d - 1), D(2010, 3, d)) << d;
+    }
   }
 }
 
